The header declares `has_iri_scheme`, but the IRI tests never call it, so a wrong answer from it would go unnoticed here. Related to that, no test resolves a reference whose colon is not the end of a scheme, such as a colon in a later path segment, a port, a query or a fragment. Please add coverage for both: which texts count as beginning with a scheme, and that such references still resolve against the base. Scheme detection should also be checked alongside the existing resolution examples and the absolute base check. Existing expectations must stay as they are.

The header declares four functions for IRIs, and one of them, `has_iri_scheme`, has no direct test. Its contract is short: it says whether the text begins with a scheme and a colon. The opening comment of the tests reflects the gap, since it speaks of resolving references, removing dot segments and checking a base, but not of recognising a scheme. If that function began to answer wrongly, the only sign here would be indirect, and only if `resolve_iri` or `absolute_iri_fault` relies on it, which is probable but still has to be checked.

The scheme question matters because it decides the first branch of reference resolution. A reference with its own scheme ignores the base, whereas any other reference is combined with it. The character that separates the two cases is a colon, and a colon is also legal in a path segment, before a port, in a query and in a fragment. A detector that merely searches for a colon would therefore get the easy cases right and silently detach the others from their base.

The file-base test shows how narrow the current checks are. It resolves `data/../grid.csv` to `file:///ws/grid.csv`, and it resolves a reference with an `http` scheme without regard to the base. Neither of these has a colon outside the scheme. A catalogue could plausibly hold a file name with a colon in it, so I want `data/run:5.csv` to be expected as `file:///ws/data/run:5.csv`, because the slash comes before the colon.

The neighbouring case is the one that surprises people. The bare reference `run:5.csv` has to be read as scheme `run` followed by the path `5.csv`, so the strict rules return it unchanged. Writing `./run:5.csv` avoids that reading and gives `file:///ws/run:5.csv`, because the dot segment is removed after merging. I put the three expectations side by side, since the contrast explains the rule better than any one of them alone.

For the existing table of examples, I could give `Case` another field that says whether the reference has a scheme, but that would touch every row of a table that otherwise holds only a reference and its target. The loop can derive the answer instead. The base has a scheme, so every target has one too. A reference without a scheme can then never equal its target, while the references in this table that do have one contain no dot segments and come back unchanged. Having a scheme and being equal to the target are thus the same condition for these rows.

Two rows near the end of the table show it. For `http:g` the target is also `http:g`, so the comparison of reference and target is true and `has_iri_scheme` must return true. For `g#s/./x` the target is `http://a/b/c/g#s/./x`, so the comparison is false and the function must return false. At present the loop compares only the output of `resolve_iri` for both rows. With the extra checks, it also pins the scheme answer for the reference and the target, and it still streams the reference on failure.

The derived check is not enough by itself, because it covers only the shapes that the table happens to contain. A dedicated table for `has_iri_scheme` states the contract directly. On the positive side it has an upper-case scheme, a scheme with a plus sign, one with a hyphen, a dot and a digit, and `http:` with nothing after the colon. On the negative side it has the empty text, `http` without a colon, `:g` with nothing before the colon, and colons that come after a slash, a question mark or a hash.

I leave out a text such as one whose first character is a digit. The scheme grammar of RFC 3986 requires a letter there, but the declaration's comment does not say how strictly the function applies the grammar. I would rather confirm that in the implementation than assert it from the comment. The cases I do include follow from the general syntax on either a strict or a lenient reading.

A second new table goes through `resolve_iri` with the colon in each non-scheme position. Against `http://a/b/c/d;p?q`, the reference `./g:h` must give `http://a/b/c/g:h`, and `//g:80/h` must give `http://g:80/h`, where the colon introduces a port. Likewise `?y:z` replaces only the query and gives `http://a/b/c/d;p?y:z`. I keep these rows apart from the existing examples because they are additions of this suite, not examples from section 5.4.

The absolute base check deserves the link as well. `file:///tmp/ws/` and `urn:x-orv:base` are accepted as bases, so both must begin with a scheme. The reverse does not hold: `http://a/<b>` and `http://a/%zz` are faulty although their scheme is fine, and `relative/path` has none. Asserting this next to the fault checks documents that `has_iri_scheme` looks only at the beginning of the text and is no substitute for `absolute_iri_fault`.

Nothing beyond the tests has to change, and no include is needed, since `geocode/iri.hpp` declares the function and brings in `string_view`. The existing expectations keep their inputs and results. The opening comment does need to mention scheme detection, otherwise its summary of what is tested would be incomplete. In the tables, each failure message streams the text in question, which matters because many rows differ by only one character.

@@ -1,7 +1,7 @@
 /*
- * Resolves references against a base, removes dot segments from paths and tests whether a base is
- * absolute and well formed, comparing exact output text. The functions work on strings alone and
- * share no state, so the tests can run in any order.
+ * Resolves references against a base, removes dot segments from paths, tells whether a text begins
+ * with a scheme and tests whether a base is absolute and well formed, comparing exact output text.
+ * The functions work on strings alone and share no state, so the tests can run in any order.
  */
 #include "geocode/iri.hpp"
 
@@ -64,12 +64,24 @@
       {"http:g", "http:g"},  // the strict reading
   };
   // The reference is streamed so that a failing row can be found in the table.
-  for (const auto& c : cases) EXPECT_EQ(resolve_iri(base, c.reference), c.target) << c.reference;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_iri(base, c.reference), c.target) << c.reference;
+    // Every target has a scheme, its own or that of the base. So a reference without one differs
+    // from its target, and those with one hold no dot segments here and come back unchanged.
+    EXPECT_TRUE(has_iri_scheme(c.target)) << c.reference;
+    EXPECT_EQ(has_iri_scheme(c.reference), std::string_view(c.reference) == c.target)
+        << c.reference;
+  }
 }
 
 TEST(IriResolution, FileBasesAndInnerDotSegments) {
   EXPECT_EQ(resolve_iri("file:///ws/", "data/grid.csv"), "file:///ws/data/grid.csv");
   EXPECT_EQ(resolve_iri("file:///ws/", "data/../grid.csv"), "file:///ws/grid.csv");
+  // A colon after a slash belongs to the path. In the first segment it ends a scheme, unless "./"
+  // comes before the name.
+  EXPECT_EQ(resolve_iri("file:///ws/", "data/run:5.csv"), "file:///ws/data/run:5.csv");
+  EXPECT_EQ(resolve_iri("file:///ws/", "./run:5.csv"), "file:///ws/run:5.csv");
+  EXPECT_EQ(resolve_iri("file:///ws/", "run:5.csv"), "run:5.csv");
   // The first step up removes ws, the second is already at the root and is dropped, which leaves
   // /x.csv.
   EXPECT_EQ(resolve_iri("file:///ws/", "../../x.csv"), "file:///x.csv");
@@ -79,11 +91,57 @@
   EXPECT_EQ(remove_dot_segments("mid/content=5/../6"), "mid/6");
 }
 
+TEST(IriResolution, SchemeDetection) {
+  // A scheme is the text before the first colon, provided that no '/', '?' or '#' comes earlier.
+  struct Case {
+    const char* text;
+    bool has_scheme;
+  } cases[] = {
+      {"http://a/b", true},
+      {"HTTP://a/b", true},
+      {"g:h", true},
+      {"http:", true},
+      {"svn+ssh://a/", true},
+      {"x-a.b2:c", true},
+      {"", false},
+      {"http", false},
+      {":g", false},
+      {"/g:h", false},
+      {"//g:80/h", false},
+      {"g/h:i", false},
+      {"./g:h", false},
+      {"?y:z", false},
+      {"#s:t", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_iri_scheme(c.text), c.has_scheme) << c.text;
+}
+
+// A colon that does not end a scheme must not detach the reference from its base.
+TEST(IriResolution, ColonOutsideTheScheme) {
+  constexpr std::string_view base = "http://a/b/c/d;p?q";
+  struct Case {
+    const char* reference;
+    const char* target;
+  } cases[] = {
+      {"./g:h", "http://a/b/c/g:h"},
+      {"../g:h", "http://a/b/g:h"},
+      {"g/h:i", "http://a/b/c/g/h:i"},
+      {"/g:h", "http://a/g:h"},
+      {"//g:80/h", "http://g:80/h"},
+      {"?y:z", "http://a/b/c/d;p?y:z"},
+      {"#s:t", "http://a/b/c/d;p?q#s:t"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_iri(base, c.reference), c.target) << c.reference;
+}
+
 TEST(IriResolution, AbsoluteBaseCheck) {
   // The function returns an empty optional for a good base and the fault's text otherwise, so
   // EXPECT_FALSE means accepted.
   EXPECT_FALSE(absolute_iri_fault("file:///tmp/ws/"));
   EXPECT_FALSE(absolute_iri_fault("urn:x-orv:base"));
+  // An accepted base begins with a scheme.
+  EXPECT_TRUE(has_iri_scheme("file:///tmp/ws/"));
+  EXPECT_TRUE(has_iri_scheme("urn:x-orv:base"));
   // Percent escapes and raw UTF-8 both pass; C3 A9 is one code point, while the lone FF tested
   // below can't occur in UTF-8.
   EXPECT_FALSE(absolute_iri_fault("http://example.org/caf%C3%A9/\xC3\xA9"));
@@ -94,6 +152,10 @@
   EXPECT_TRUE(absolute_iri_fault("http://a/%zz"));
   EXPECT_TRUE(absolute_iri_fault("http://a/\x7f"));
   EXPECT_TRUE(absolute_iri_fault("http://a/\xff"));
+  // The scheme check looks at the beginning only, so a faulty IRI can still pass it.
+  EXPECT_TRUE(has_iri_scheme("http://a/<b>"));
+  EXPECT_TRUE(has_iri_scheme("http://a/%zz"));
+  EXPECT_FALSE(has_iri_scheme("relative/path"));
 }
 
 }  // namespace
